The lifetime tests leave several ownership handovers unchecked. Please cover what happens when an object is autoreleased more than once, who owns the result of a successful copy(), and how a RefPtr behaves when it already holds an object. That last part means copy and move assignment, assignment of what it already holds, and detach. For assignment, the tests should also show that the holder already points to the new object when the old one is destroyed. A mistake in any of these leaks objects or frees them early, so the counts should be pinned down.

The file checks reference counts by hand, step by step, and that style suits ownership bugs well, because a wrong count is visible immediately. The weak point is which handovers it looks at. The simple cases are there: the last release destroys the object, and copy() on a class that cannot be copied answers null. The handovers where a reference changes hands while something else is already held deserve the same treatment.

I start with the pool. CCObject documents autoreleaseCount as the number of times an object currently sits in the autorelease pools, so it is a count and not a flag. The test that follows LastReleaseDestroysAndRetainKeepsAlive says that the pool owes one release for its original. With a single appearance, a pool that remembered each object only once would behave exactly like a correct one.

Two appearances tell the two apart. An object built with new and retained twice has three references. After two autorelease calls it should still have three references, with an autoreleaseCount of 2, because autorelease only postpones a release. After the drain it should have one reference and an autoreleaseCount of 0, and it should still be alive. A pool that dropped the duplicate would leave two references, and the final release would then not destroy the object.

I keep the third reference on purpose. If both remaining references went to the pool, the drain would destroy the object, and the counts afterwards could not be read. With one reference left in the test, I can check both numbers after the drain and then watch the last release raise the destruction counter to 1. The same test also pins that autorelease returns the object itself.

Next is copy(). The present check covers the refusal: a plain CCObject answers null, and its comment says that there is no result to release. The successful case has a contract too: the header says the caller owns the copy, with one reference. TestObjects.h already offers Copyable, whose copyWithZone builds a new object with the same value, so no new fixture class is needed.

For a Copyable holding 7, I expect a different object that also holds 7, with a retainCount of 1 and an autoreleaseCount of 0. The second number matters as much as the first. A copy that was also handed to the pool would look fine until the next drain, and the caller's own release would then be one too many. The live object count should rise by one while the copy exists and return to its baseline afterwards, which shows that adopting the result is enough to give it back.

RefPtr needs the most attention. Construction only ever takes a reference, whereas assignment into a holder that already owns something must take one and give one up, and the order matters. In the header, reset retains the new pointer, stores it, and only then releases the old one. Move assignment likewise stores the new pointer before it releases the old one. This is the right order, because a release can run a destructor, and that destructor can look back at the holder.

Counts alone cannot pin that order, because they are the same once the assignment has finished. Tracked, however, has an onDestroy hook that runs at the start of its destructor. A small helper, HolderProbe, installs a hook that records holder.get() at that moment. If a holder moves from first to second in the right order, the probe sees second. If the release came before the store, the probe would see first, which is the object being destroyed.

I considered writing the lambda in the test each time, but it is needed twice, once for copy assignment and once for move assignment. Its lifetime rule is also worth stating once, next to the code: the probe and the holder must both outlive the watched object. In the test the probe is declared before the holder, so it is destroyed after it, and the hooks only ever run during the two assignments.

The assignment test uses three objects that share one destruction counter. Copy assignment from source to holder destroys first, so the counter reads 1 and second has two references, one in each RefPtr. Giving source the third object takes second down to one reference. Move assignment then destroys second, the counter reads 2, third still has exactly one reference, and source is empty. When the block ends, the counter reads 3, so nothing is leaked or released twice.

Self-assignment gets its own test, with a sole reference, because that is where a mistake is fatal. If reset released before it retained, a count of 1 would destroy the object in the middle of the assignment. Move assignment has a different trap: without its check against this, it would clear its own pointer and release the object. I use an alias reference, so that the self-assignment is not written with the same name on both sides, which compilers like to warn about. The raw pointer form is included as well, since it goes through reset too.

After each of the three self-assignments I use ASSERT_EQ on the destruction counter, and not EXPECT_EQ. If the object is already gone, the next step would touch freed memory, so the test should stop at the first wrong step and name it. The holder's destructor would still run in that broken case, but the failure would already have been recorded. In the correct case the pointer is unchanged, the count is 1, and the end of the block destroys the object once.

Detach is the mirror image of adopt: the holder gives up its pointer without a release, and the caller becomes the owner. The test detaches inside a block and lets the emptied holder go out of scope. The counter must then still read 0 and the object must have one reference, which the test releases itself. A detach that forgot to clear the pointer would destroy the object at the end of the block, and the ASSERT on the counter would catch it before the object is touched.

Two small things follow. The new tests call std::move, so the file should include the standard header utility directly and not rely on RefPtr.h bringing it in. The opening comment says that Tracked objects report their destruction through an int, which would no longer be the whole story, so it should mention the hook as well. The engine does not have to change: each expected number follows from the headers and from the way the test objects are built.

@@ -3,12 +3,14 @@
  * objects, copying, visitors, smart pointers, release macros and member-function selectors. Most
  * tests build objects with new, change their counts by hand and compare the numbers after each
  * step. Tracked objects report their destruction through an int owned by the test, which stays
- * readable after the object is gone. Each test gives back every reference it takes, draining the
- * pool where it used autorelease.
+ * readable after the object is gone. Where the order of steps matters, a hook run by the dying
+ * object also records what its holder pointed to. Each test gives back every reference it takes,
+ * draining the pool where it used autorelease.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDataVisitor.h"
@@ -35,6 +37,15 @@
 std::string minusLine(int64_t n) {
     return "Engine: -------- : " + std::to_string(n);
 }
+
+// Records what a RefPtr points to at the moment a watched object is destroyed.
+struct HolderProbe {
+    const Tracked* seen = nullptr;
+    // The probe and the holder must both outlive `dying`, whose destructor reads them.
+    void watch(Tracked* dying, const engine::RefPtr<Tracked>& holder) {
+        dying->onDestroy = [this, &holder](Tracked*) { seen = holder.get(); };
+    }
+};
 
 // Records which operation an object's acceptVisitor chose.
 class KindVisitor : public engine::CCDataVisitor {
@@ -98,6 +109,24 @@
     t->release();
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(t->isSingleReference());
+    t->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CCObject, EachAutoreleaseOwesOneRelease) {
+    int destroyed = 0;
+    Tracked* t = new Tracked(&destroyed);
+    t->retain();
+    t->retain();
+    // Two of the three references go to the pool, which gives them up only when it is drained.
+    EXPECT_EQ(t->autorelease(), t);
+    EXPECT_EQ(t->autorelease(), t);
+    EXPECT_EQ(t->retainCount(), 3u);
+    EXPECT_EQ(t->autoreleaseCount(), 2u);
+    enginetest::drainPool();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(t->retainCount(), 1u);
+    EXPECT_EQ(t->autoreleaseCount(), 0u);
     t->release();
     EXPECT_EQ(destroyed, 1);
 }
@@ -156,6 +185,23 @@
     a->release();
     a->release();
     EXPECT_EQ(destroyedA, 1);
+}
+
+TEST(CCObject, CopyBelongsToTheCaller) {
+    using coretest::Copyable;
+    engine::RefPtr<Copyable> original = engine::RefPtr<Copyable>::adopt(new Copyable(7));
+    const int64_t live = CCObject::liveObjectCount();
+    {
+        engine::RefPtr<CCObject> copy = engine::RefPtr<CCObject>::adopt(original->copy());
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), original.get());
+        EXPECT_EQ(static_cast<Copyable*>(copy.get())->value(), 7);
+        // One reference and none of it owed to the pool: the caller alone decides when it goes.
+        EXPECT_EQ(copy->retainCount(), 1u);
+        EXPECT_EQ(copy->autoreleaseCount(), 0u);
+        EXPECT_EQ(CCObject::liveObjectCount(), live + 1);
+    }
+    EXPECT_EQ(CCObject::liveObjectCount(), live);
 }
 
 TEST(CCObject, CopyOfAClassWithoutCopyWithZoneIsNull) {
@@ -229,6 +275,67 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, AssignmentReleasesTheOldObjectAfterTakingTheNew) {
+    int destroyed = 0;
+    Tracked* first = new Tracked(&destroyed);
+    Tracked* second = new Tracked(&destroyed);
+    Tracked* third = new Tracked(&destroyed);
+    {
+        HolderProbe probe;
+        engine::RefPtr<Tracked> holder = engine::RefPtr<Tracked>::adopt(first);
+        engine::RefPtr<Tracked> source = engine::RefPtr<Tracked>::adopt(second);
+        // Copy assignment: holder and source share second, and first dies seeing second in place.
+        probe.watch(first, holder);
+        holder = source;
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(probe.seen, second);
+        EXPECT_EQ(second->retainCount(), 2u);
+        source = engine::RefPtr<Tracked>::adopt(third);
+        EXPECT_EQ(second->retainCount(), 1u);
+        // Move assignment: the reference to third changes hands, so its count stays at 1.
+        probe.watch(second, holder);
+        holder = std::move(source);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(probe.seen, third);
+        EXPECT_EQ(third->retainCount(), 1u);
+        EXPECT_FALSE(source);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(RefPtr, AssigningTheHeldObjectKeepsItsSoleReference) {
+    int destroyed = 0;
+    {
+        Tracked* t = new Tracked(&destroyed);
+        engine::RefPtr<Tracked> holder = engine::RefPtr<Tracked>::adopt(t);
+        engine::RefPtr<Tracked>& alias = holder;
+        // Each step stops the test on failure, since the next one would touch a dead object.
+        holder = alias;
+        ASSERT_EQ(destroyed, 0);
+        holder = std::move(alias);
+        ASSERT_EQ(destroyed, 0);
+        holder = t;
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(holder.get(), t);
+        EXPECT_EQ(t->retainCount(), 1u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefPtr, DetachHandsTheReferenceToTheCaller) {
+    int destroyed = 0;
+    Tracked* t = nullptr;
+    {
+        engine::RefPtr<Tracked> holder = engine::RefPtr<Tracked>::adopt(new Tracked(&destroyed));
+        t = holder.detach();
+        EXPECT_FALSE(holder);
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(t->retainCount(), 1u);
+    t->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CCMacros, SafeReleaseNullReleasesOnceAndClears) {
     int destroyed = 0;
     Tracked* t = new Tracked(&destroyed);
